The process tests run the whole program in a child process, but only with a valid command line, and the only exit status they expect is 1. `Shell::run` also promises status 2 for a bad command line, and these tests do not check that. Please cover two bad command lines: one with an option the program does not know, and one that ends in `--data-dir` without a value. Each run must end by itself with status 2, so that scripts can tell a mistyped call from a failed start. A run that hangs must fail the test. The checks for the named pipe and the socket must stay as strict as they are.

The present test forks, and the child builds a fixed `argv` of three entries: the program name, `--data-dir` and the directory. It then calls `Shell::run(3, argv)` and hands the result to `_exit`. The parent expects `WEXITSTATUS(status)` to be 1. That command line is well formed, and the failure comes from what lies in the directory, a named pipe or a socket.

`Shell::run` documents three results: 0 for quit, 1 for failure and 2 for a bad command line. The last one matters most to whatever starts the program, because it separates a wrong call from a start that went wrong. If the program began to return 1 for a bad option, or ignored the option and opened its window, the pipe and socket cases would not notice. A child process is the right place to check this, because the promise is about the exit status of a whole run.

I want two rows. One passes `--no-such-option`, a name chosen so that it says what it is. The other ends the command line with `--data-dir` and nothing after it. Both are my reading of what a bad command line means. The argument parsing probably rejects both in the usual way, and running the two rows will confirm it.

In both rows I keep a valid `--data-dir` with a temporary directory in front of the bad argument. A bare `--data-dir` would be a shorter way to write the second row. However, if the program ever stopped rejecting it, the run might fall back to the real data directory of whoever runs the tests. With the temporary directory first, a regression probably stays inside that directory. It also gives both rows the same shape, so a single column with the extra argument is enough.

The fork block is currently tied to one argument list, so a second test would have to copy it. I prefer to move it into a small function that takes the data directory and an optional extra argument. When the extra argument is empty, the fourth slot of `argv` is null and the count is 3, so the pipe and socket runs get the same command line as today. When it is given, the count is 4 and the array still ends in a null pointer. A function for arbitrary argument lists would be more general, but nothing here needs more than one additional argument. The function takes its byte arrays by value and uses `data()`, which gives the child writable strings and makes the `const_cast` unnecessary.

The polling loop deserves the same treatment. It asks `waitpid` with `WNOHANG` every 50 ms until the child has ended or 15000 ms have passed. I move it into a function that reports whether the wait ended before the limit and fills in the status. It returns true for any result of `waitpid` other than 0, because the present code also treats only 0 as still running. An error from `waitpid` would leave the status at 0, which reads as exit status 0 and fails the comparison with either 1 or 2.

What to do with a run that does not end stays in each test. The existing test first opens the pipe for writing to let a blocked reader go, which makes no sense for a bad command line. The new test only needs to kill the child, collect it and fail with the same message. The existing test also keeps its own `clock`, started after the fork check, because it compares the total time with 8000 ms later on. The waiting function therefore has a timer of its own.

To take one example of each kind, the named pipe case still runs with a count of 3 and must still give status 1. The unknown option case runs with a count of 4, the fourth entry being `--no-such-option`, and must give status 2. If the program accepted that option and waited in its event loop, the loop would give up after 15 seconds and the test would fail instead of hanging.

I leave two things out of the new test. It sets no tighter time limit, since I have no basis for one beyond the bound that catches a hang. It also does not check the error text or whether the directory stays empty, because the documented contract promises only the status. What it pins down is that the child exits normally, not through a signal, and that the status is exactly 2.

@@ -23,7 +23,33 @@
 private slots:
     void notARegularFileEndsTheRun_data();
     void notARegularFileEndsTheRun();
+    void badCommandLineEndsTheRun_data();
+    void badCommandLineEndsTheRun();
 };
+
+// Starts the program on dataDir in a child process, with one more argument if extra is not empty.
+static pid_t startRun(QByteArray dataDir, QByteArray extra = {}) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ModalBoxes::setRecording(true);
+        char name[] = "zarvik";
+        char option[] = "--data-dir";
+        char* argv[] = {name, option, dataDir.data(), extra.isEmpty() ? nullptr : extra.data(), nullptr};
+        _exit(Shell::run(extra.isEmpty() ? 3 : 4, argv));
+    }
+    return pid;
+}
+
+// Waits up to 15 s for the run to end; false if it is still going then.
+static bool waitForEnd(pid_t pid, int& status) {
+    QElapsedTimer clock;
+    clock.start();
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < 15000)
+        QTest::qSleep(50);
+    return done != 0;
+}
 
 void TestStartProcess::notARegularFileEndsTheRun_data() {
     QTest::addColumn<QString>("kind");
@@ -38,23 +64,12 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("Zarvik DB (EN).tdb")));
     QVERIFY(kind == u"fifo" ? SpecialFiles::makeFifo(path) : SpecialFiles::makeSocket(path));
     const QByteArray dataDir = QFile::encodeName(dir.path());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ModalBoxes::setRecording(true);
-        char name[] = "zarvik";
-        char option[] = "--data-dir";
-        char* argv[] = {name, option, const_cast<char*>(dataDir.constData()), nullptr};
-        _exit(Shell::run(3, argv));
-    }
+    const pid_t pid = startRun(dataDir);
     QVERIFY(pid > 0);
     QElapsedTimer clock;
     clock.start();
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < 15000)
-        QTest::qSleep(50);
-    if (done == 0) {
+    if (!waitForEnd(pid, status)) {
         // A run waiting on the pipe: let it go and end it, so the test fails instead of hanging.
         const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
@@ -73,5 +88,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 1);
 }
 
+void TestStartProcess::badCommandLineEndsTheRun_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("unknown option") << QByteArray("--no-such-option");
+    QTest::newRow("option without its value") << QByteArray("--data-dir");
+}
+
+void TestStartProcess::badCommandLineEndsTheRun() {
+    QFETCH(QByteArray, extra);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const pid_t pid = startRun(QFile::encodeName(dir.path()), extra);
+    QVERIFY(pid > 0);
+    int status = 0;
+    if (!waitForEnd(pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        QFAIL("the run did not end");
+    }
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 2);
+}
+
 QTEST_APPLESS_MAIN(TestStartProcess)
 #include "test_start_process.moc"
